PlaceholderArt::Outline gives unusable results for circles, ellipses and hearts when the segment count is very small. A count of 1 yields a circle or ellipse whose single point is NaN, 2 yields a line without area, and zero or negative counts yield no points. A heart below 6 segments loses its lobes, its lower tip or both. Such counts should still give a proper polygon with finite points: at least three for a circle or ellipse, at least six for a heart, even if that exceeds the number requested. Larger counts must give the same outlines as today.

Outline takes its segment count as a plain int and uses it as given for three curves. The Circle and Ellipse cases both hand Arc an end angle of 360 - 360 / segments and a step count of segments - 1, while the Heart case loops from 0 to segments and divides by it. The comment at the top of the function says that curved corners get at least 2 steps, so small counts are already considered there, but these three closed curves have no such floor.

For Circle with segments equal to 1, the end angle is 0 and n is 0. Arc's loop runs once, for i equal to 0, and computes 0 / 0 as floats, so the only point is NaN in both coordinates. That is worse than an empty result, because NaN can travel a long way into a rasteriser before anything looks wrong. With segments equal to 2, the angles are 0 and 180, which gives (0.96, 0.5) and (0.04, 0.5), a line with no area. With 0 or a negative count n is negative, the loop never runs and the outline is empty.

The heart fails differently. It never divides by zero, because its loop body does not run for a count of 0, but it loses its form well before it stops being a polygon. In the curve's own units, where y points up, 3 segments give (0, 5) and two points at about (±10.4, -5.5), which is a triangle pointing the wrong way for a heart. With 4 segments the sides are at y = 4, below the centre point at y = 5, so there is no notch between lobes. With 5 the lobes are back, but no sample lands on the lower tip at y = -17.

Six is the first count that works for the heart. The samples at 0, 60, 120, 180, 240 and 300 degrees give the notch at (0, 5), the lobes at about (±10.4, 11.5), the flanks at about (±10.4, -5.5) and the tip at (0, -17). An odd count such as 7 still misses the exact tip and ends in a short flat edge, but it keeps both lobes and narrows towards the bottom. I leave that alone, since larger counts should not change.

The obvious alternative is a single clamp to 3 at the top of Outline. It would cure the NaN and the missing points, but it would turn a heart of 1 segment into the upside-down triangle described above. Raising the shared minimum to 6 would instead change a circle of 3, 4 or 5 segments, which is a valid polygon today. The minimum belongs to each curve, so I give the ellipse and the heart one each. Rejecting small counts is no better, because the function returns a plain vector and has no way to report an error.

Circle and Ellipse differ only in centre and radii, and both need the same floor before the same division. I therefore move the full turn into one helper, FullEllipse, which raises the count first and then makes the same Arc call. Arc keeps its precondition that n is at least 1; the helper always passes at least 2. The explanation of why the turn stops one step short moves there as well, and Arc's comment points to the helper.

With the helper, Circle at 1 segment uses n = 3 and an end angle of 240. It returns (0.96, 0.5), about (0.27, 0.10) and about (0.27, 0.90), a real triangle. At the default of 48 the end angle is still 352.5 with 47 steps, so the points are the same as before. The visible difference for callers is that a tiny request can return more points than it asked for, so anyone sizing a buffer from the count rather than from the vector would have to take care.

A test should call Outline for Circle, Ellipse and Heart with -4, 0, 1 and 2, and check the sizes 3, 3 and 6, that every coordinate is finite and that the area is not zero. It should also pin the boundaries: Circle returns 3 points at 3 and 4 points at 4, while Heart returns 6 at both 5 and 6, and 7 at 7. A last check at 48 should expect 48 points from each of the three.

@@ -183,11 +183,27 @@
 void Arc(std::vector<Vector2>& out, Vector2 c, float rx, float ry, float a0, float a1, int n) {
     // Adds n + 1 points, both ends included, so n must be at least 1. Angles are in degrees, and
     // the sine is subtracted because y points down: 90 is the top of the arc, and going from a
-    // larger to a smaller angle runs clockwise on screen.
+    // larger to a smaller angle runs clockwise on screen. A full turn is made by FullEllipse, which
+    // keeps n large enough.
     for (int i = 0; i <= n; ++i) {
         float a = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n)) * Mathf::Deg2Rad;
         out.push_back({c.x + rx * std::cos(a), c.y - ry * std::sin(a)});
     }
+}
+
+// The smallest segment counts that still draw each closed curve. Three points are the fewest that
+// enclose an area; a heart needs six to show its notch, both lobes and the lower tip.
+constexpr int kMinEllipseSegments = 3;
+constexpr int kMinHeartSegments = 6;
+
+// A whole ellipse with one point per segment; a count below the minimum is raised to it.
+std::vector<Vector2> FullEllipse(Vector2 c, float rx, float ry, int segments) {
+    const int n = std::max(kMinEllipseSegments, segments);
+    std::vector<Vector2> out;
+    // Stops one step short of the full turn so the first point is not repeated at the end: 48
+    // segments run from 0 to 352.5 degrees in 47 steps of 7.5.
+    Arc(out, c, rx, ry, 0, 360 - 360.f / static_cast<float>(n), n - 1);
+    return out;
 }
 
 // The start angle sets how the shape stands: a hexagon from 90 has a corner at the top, while an
@@ -330,6 +346,9 @@
     return *it->second;
 }
 
+// Any segment count gives a usable polygon. One that is too small for a curve, zero and negative
+// counts included, is raised to the least that still draws it, so the result can have more points
+// than were asked for.
 std::vector<Vector2> PlaceholderArt::Outline(PlaceholderShape shape, int segments) {
     // Curved corners get a quarter of the points, but at least 2 steps, so a small segment count
     // still rounds them. The default of 48 gives 12.
@@ -337,18 +356,10 @@
     switch (shape) {
         case PlaceholderShape::Hole:
             return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        case PlaceholderShape::Circle: {
-            std::vector<Vector2> out;
-            // Stops one step short of the full turn so the first point is not repeated at the end:
-            // 48 segments run from 0 to 352.5 degrees in 47 steps of 7.5.
-            Arc(out, {0.5f, 0.5f}, 0.46f, 0.46f, 0, 360 - 360.f / static_cast<float>(segments), segments - 1);
-            return out;
-        }
-        case PlaceholderShape::Ellipse: {
-            std::vector<Vector2> out;
-            Arc(out, {0.5f, 0.6f}, 0.47f, 0.27f, 0, 360 - 360.f / static_cast<float>(segments), segments - 1);
-            return out;
-        }
+        case PlaceholderShape::Circle:
+            return FullEllipse({0.5f, 0.5f}, 0.46f, 0.46f, segments);
+        case PlaceholderShape::Ellipse:
+            return FullEllipse({0.5f, 0.6f}, 0.47f, 0.27f, segments);
         case PlaceholderShape::Square:
             return RoundedBox(0.07f, 0.07f, 0.93f, 0.93f, 0.12f, quarter);
         case PlaceholderShape::RoundedRect:
@@ -371,8 +382,9 @@
             return StarPolygon(12, 0.49f, 0.36f, 0.5f);
         case PlaceholderShape::Heart: {
             std::vector<Vector2> out;
-            for (int i = 0; i < segments; ++i) {
-                float t = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+            const int n = std::max(kMinHeartSegments, segments);
+            for (int i = 0; i < n; ++i) {
+                float t = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
                 float x = 16 * std::pow(std::sin(t), 3.f);
                 float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
                 // The curve spans -16 to 16 in x, and dividing by 34 fits that into 0.03 to 0.97.
